The surface cache tests exercise `DrawSurface` only at one pixel a point, although it also accepts the pixel ratio of a high-resolution screen. A mistake in the size of a sharp picture, or a cache hit that returns a picture made for another ratio, would go unnoticed. Please cover the ratio: the picture's size at one, two and three pixels a point, its return from the cache, a request that bypasses the cache, a full cache, and a surface read through a drill slot. Existing requests and checks should keep their present meaning.

The helper `Draw` is how these cases reach `DrawSurface`, and it passes seven arguments, ending with `mode` and `factor`. `DrawSurface` takes an eighth, `screenRatio`, which defaults to 1. Since the helper never supplies it, every request made through `Draw` is for an ordinary screen. The case that reads slot 40 calls the other overload directly and, judging by its single request, probably leaves the ratio at its default as well.

The contract of `DrawSurface` says that on a screen of more than one pixel a point, the picture has that many pixels for each point of the rink box. The cache keeps a surface under its options and the picture's size. Together these two rules say that one surface requested at two ratios is two pictures, which must not share a slot. That is the behaviour I want to pin down, because breaking it would show a small picture on a sharp screen or an oversized one on an ordinary screen.

The least disruptive way in is to give `Draw` a sixth parameter, `screenRatio`, with a default of 1. A call that says nothing about the ratio then passes exactly the value that `DrawSurface` would have assumed by itself. Because the parameter comes last, no existing call has to change its argument order, and the checks behind those calls mean what they meant before.

With only that parameter, a request at ratio 2 would have to spell out scale, bypass, mode and factor just to reach the last position. I therefore add a short helper, `DrawAtRatio`, which takes the surface, the ratio and optionally the bypass, and fills in the ordinary values for the rest. The alternative is to repeat `1.0f, false, 0, 1, 2` at each call, where the size factor and the ratio are neighbouring integers and easy to swap. The named helper avoids that confusion.

The table of key changes is the natural place for the separation by ratio, so it gets a `screenRatio` row. The ratio is an argument of the request, like `scale` and `mode`, rather than an option of the source, so the test function picks 2 for that row and 1 for the others. It has to be passed in both requests at the end of the function. If the second request left it out, the `screenRatio` row would ask at ratio 1, find the base surface and report a hit without ever looking up the sharp picture.

With the present lines, a row called `screenRatio` would change nothing: the request would equal the base request, hit slot 1 and fail the comparison with slot 2. With the new lines, that row asks for the same options at ratio 2, expects slot 2 and a `fromCache` of 0, and then expects -1 once only `xReScale` differs. The other rows still make the requests they make today, with the ratio written out as 1.

A distinct key does not prove the right dimensions, so I also add a data-driven case for the size. Its box is 402 by 220 points. At ratio 1 the picture must be 402 by 220, at ratio 2 it must be 804 by 440, and at ratio 3 it must be 1206 by 660. The ratio 1 row anchors the other two, and the ratio 3 row catches code that merely doubles the size whenever the ratio is above 1.

The same case follows the picture through the cache. The first request must report slot 1 and a fresh drawing, and the stored picture must have the expected size. The second must report slot 1 and a hit. On a hit `Surface` holds only a blank image, so the case calls `CopyCachedSurface` before it compares the result with what was drawn. I compare the images with `==` inside `QVERIFY`, because the pixels are what matters here, whereas `QCOMPARE` on images may also compare the device pixel ratio recorded in them. Nothing I rely on promises how that attribute is set.

The bypass belongs in that case too, since it uses the same size but must leave the cache alone. After the surface is already kept in slot 1, a bypassed request at the same ratio must report slot 21 and 0, leave a picture of the full size on the canvas, and store nothing in item 21. This relies on the pictures being emptied before each row, which the setup of this test class should do; a leftover picture in item 21 would make the null check fail.

A full cache is the other edge. The case that fills it ends by showing that the surface with `LignesColor` 7 is still a hit. I ask for that very surface again at ratio 2. Its options are kept, but its picture of 804 by 440 is not, so the answer has to be slot 21 with a `fromCache` of 0, and item 21 has to have the larger size. A lookup that ignored the ratio would return the small kept picture and fail at the first of these checks.

The overload that takes a drill slot has its own `screenRatio` parameter, and it could drop the value on the way to the drawing. The slot 40 case is a suitable place to check this, because its box is already set to 300 by 160. A second request at ratio 2 must take cache slot 2, report a fresh drawing and store a picture of 600 by 320. I put it after the existing checks on `gSurfaceControl` and `gSurfOffsetX`, so those still read the state left by the first request.

I leave some expectations out on purpose. I do not assert how pen widths, the horizontal offset or the control's size in twips respond to the ratio, nor how the ratio combines with the print factor, because the contract I rely on speaks only of the picture. The checks stay with sizes, slots, hit flags and returned pixels, which follow from that contract and should hold for the program as it stands.

@@ -28,13 +28,19 @@
     int16_t fromCache = 0;
 };
 
-// With its defaults this is an ordinary request on the screen: scale 1, cache in use, mode 0 and
-// size factor 1.
+// With its defaults this is an ordinary request on the screen: scale 1, cache in use, mode 0,
+// size factor 1 and one pixel a point.
 Result Draw(const SurfaceSource& src, float scale = 1.0f, bool bypassCache = false, int16_t mode = 0,
-            int16_t factor = 1) {
+            int16_t factor = 1, int16_t screenRatio = 1) {
     Result r;
-    DrawSurface(src, r.slot, scale, r.fromCache, bypassCache, mode, factor);
+    DrawSurface(src, r.slot, scale, r.fromCache, bypassCache, mode, factor, screenRatio);
     return r;
+}
+
+// The ordinary request on a screen of screenRatio pixels a point, more than 1 on a
+// high-resolution one.
+Result DrawAtRatio(const SurfaceSource& src, int16_t screenRatio, bool bypassCache = false) {
+    return Draw(src, 1.0f, bypassCache, 0, 1, screenRatio);
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
         for (const char* c : {"SmallRink", "RinkBandW", "ShowBlue", "ColorBack", "FullRightLeft", "CntrCircOff",
                               "CenterLineOff", "RingetteLineOn", "RingetteFaceoff", "RingetteGoalCreast",
                               "PlayingSurface", "LignesAntiJeu", "LignesAntiJeuDistanc", "LignesColor",
-                              "SurfaceColor", "scale", "mode", "width", "height"})
+                              "SurfaceColor", "scale", "mode", "width", "height", "screenRatio"})
             QTest::newRow(c) << QString(c);
     }
     // Fills slot 1 with the base surface, changes the one thing the row names and asks again. Slot
@@ -114,12 +120,14 @@
         if (change == "mode") mode = 2;
         if (change == "width") src.Box.Width = 300;
         if (change == "height") src.Box.Height = 221;
-        const Result r = Draw(src, scale, false, mode);
+        // The ratio reaches the key through the size of the picture.
+        const int16_t screenRatio = change == "screenRatio" ? 2 : 1;
+        const Result r = Draw(src, scale, false, mode, 1, screenRatio);
         QCOMPARE(r.slot, int16_t(2));
         QCOMPARE(r.fromCache, int16_t(0));
         // xReScale is no part of the key.
         src.Options.xReScale = 3.5f;
-        QCOMPARE(Draw(src, scale, false, mode).fromCache, int16_t(-1));
+        QCOMPARE(Draw(src, scale, false, mode, 1, screenRatio).fromCache, int16_t(-1));
     }
 
     // As floats 1.2000001 and 1.2000002 are two different values, but to six decimals both are
@@ -159,6 +167,11 @@
         SurfaceSource kept = Source();
         kept.Options.LignesColor = 7;
         QCOMPARE(Draw(kept).fromCache, int16_t(-1));
+        // At two pixels a point the same surface is another picture, for which no slot is left.
+        const Result sharp = DrawAtRatio(kept, 2);
+        QCOMPARE(sharp.slot, int16_t(21));
+        QCOMPARE(sharp.fromCache, int16_t(0));
+        QCOMPARE(RinkImagStorage()[21].size(), QSize(804, 440));
     }
 
     void bypassIgnoresAndKeepsNothing() {
@@ -235,6 +248,39 @@
         QCOMPARE(drawn, expected);
     }
 
+    void screenRatioSizesThePicture_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel a point") << 1 << QSize(402, 220);
+        QTest::newRow("two pixels a point") << 2 << QSize(804, 440);
+        QTest::newRow("three pixels a point") << 3 << QSize(1206, 660);
+    }
+    // The box stays 402 by 220 points; only the pixels of its picture grow with the ratio. The
+    // cache keeps the picture at its full size and gives it back so.
+    void screenRatioSizesThePicture() {
+        QFETCH(int, ratio);
+        QFETCH(QSize, size);
+        RecordedSurface s;
+        const Result first = DrawAtRatio(Source(), int16_t(ratio));
+        QCOMPARE(first.slot, int16_t(1));
+        QCOMPARE(first.fromCache, int16_t(0));
+        const QImage drawn = s.rec.Image().Picture();
+        QCOMPARE(drawn.size(), size);
+        QCOMPARE(RinkImagStorage()[1].size(), size);
+        const Result again = DrawAtRatio(Source(), int16_t(ratio));
+        QCOMPARE(again.slot, int16_t(1));
+        QCOMPARE(again.fromCache, int16_t(-1));
+        CopyCachedSurface(again.slot);
+        // Only the pixels count here, not the device pixel ratio noted in the image.
+        QVERIFY(s.rec.Image().Picture() == drawn);
+        // A bypassed request draws at the same size and stores nothing.
+        const Result bypassed = DrawAtRatio(Source(), int16_t(ratio), true);
+        QCOMPARE(bypassed.slot, int16_t(21));
+        QCOMPARE(bypassed.fromCache, int16_t(0));
+        QCOMPARE(s.rec.Image().Picture().size(), size);
+        QVERIFY(RinkImagStorage()[21].isNull());
+    }
+
     void printingSizesByTheFactor() {
         RecordedSurface s;
         gEditState = c_ModePrintDrill;
@@ -304,6 +350,12 @@
         // FullRightLeft=2 is the right half, whose layout moves everything 171 units to the left
         // at scale 1.
         QCOMPARE(int(SurfDraw().gSurfOffsetX), 171);
+        // At two pixels a point the same box of 300 by 160 gives a picture twice as wide and high,
+        // kept beside the first.
+        DrawSurface(int16_t(40), slot, 1.0f, fromCache, false, 0, 1, 2);
+        QCOMPARE(slot, int16_t(2));
+        QCOMPARE(fromCache, int16_t(0));
+        QCOMPARE(RinkImagStorage()[2].size(), QSize(600, 320));
     }
 };
 
